When a depth shape is dragged from an axonometric path, the end point snaps to guide lines that run only through that path's anchors. Ending a shape level with the middle of the neighbouring face, which is common when doors, labels or holes are centred, therefore has to be judged by eye. The end point should also snap to the guide line through the centre of the path under the press, within the same grid snap tolerance and with the same on-screen hint. Where an anchor's guide line already catches the end point, the result must stay as it is today.

SnapToGuideCrossing reads the anchors of the art under the press and tries them in path order. For each anchor it takes one line through the cursor, vertical or level according to cursorVertical, and one line through the anchor at the angle in throughAnchor. If the two lines cross no farther than prefs.gridSnapTolerance from endPoint, the crossing becomes the new endPoint, is stored in annotatorIntersection, and canAnnotateIntersection is set to 1. The first anchor that qualifies ends the search.

The limitation is that anchors are the only source of guide lines. A projected rectangle normally has anchors only at its corners, so the drag can line up with a corner but not with the middle of the face. Centring a shape against its neighbour is an ordinary thing to want in an axonometric drawing, and the function already holds everything it needs to offer that: the anchors, the two line directions and the tolerance.

I want one more point to be tried once the anchors are exhausted: the centre of the path. I take it as the middle of the box that the anchors span. Projection is affine, so a rectangle becomes a parallelogram, and the middle of a parallelogram's bounding box is its centre. The same holds for an oval whose anchors lie symmetrically about its centre. For an irregular path the result is the middle of its extent, which is a reasonable reading of "centre" and costs nothing extra to define.

The middle of each side is another candidate, but it needs more information and gains little. The list of anchors does not say whether the path is closed, so the side from the last anchor back to the first would need another question to the host. On a parallelogram, a guide line through the centre that is parallel to one pair of sides also passes through the middles of the other pair, so the centre already provides the useful line.

There are also two other ways to find the centre. GetAxonometricArtBounds would give a box, but it is another host call that can fail, and it measures visible bounds, which probably take in the stroke as well. Averaging the anchors needs no host call, but an extra anchor on one side would pull the average towards that side. The box of the anchors does not move when a point is inserted on a straight side, so I prefer it.

The order matters. Anchors keep priority, and the centre is tried only when no anchor's crossing is within tolerance. Choosing the nearest crossing of all would be tempting, but it would change where drags land today whenever two crossings compete and the later one is nearer, and the request asks for those results to stay. The cost is that on a small face the centre can be nearer than an anchor and still lose. I accept that and say so in the comment on SnapToGuideCrossing.

Suppose the cursor line is level, the line through the path's point is vertical, and the tolerance is 4. The path has anchors (0, 0), (60, 30), (100, 10) and (40, -20), so its centre is (50, 5). With endPoint at (52, -70), the anchors' crossings are 52, 8, 48 and 12 points away, so today nothing happens. With the centre included, the crossing is (50, -70), 2 points away: endPoint moves there and the hint is set. With endPoint at (58, -70), the anchor (60, 30) gives (60, -70) both today and afterwards. If the tolerance is 6 and endPoint is (54, -70), that same anchor is exactly 6 away and is still accepted, because only a distance greater than the tolerance is rejected. It therefore wins over the centre, which is 4 away.

To avoid writing the crossing test twice, I move the loop's body into a helper that takes the point and the pair of lines and reports whether it snapped. The loop then becomes a call per anchor, followed by one call for the centre. The field throughAnchor no longer describes what it holds, since the line may run through the centre, so it becomes throughPoint. Its initialisers are positional, so GuidesFor should need no change, and the type lives in this file's unnamed namespace. std::min and std::max need the algorithm header.

A few edge cases come out harmlessly. A path with one anchor has its centre on that anchor, so the extra attempt repeats a test that has just failed and changes nothing. Parallel lines are still passed over. The centre helper starts from the first anchor and therefore needs a non-empty list; the segment count is probably checked for that before the anchors are read, which is worth confirming. The annotator probably draws only from the crossing and the face, so it should need no change for a centre.

Tests should pin down the snap to the centre together with canAnnotateIntersection and annotatorIntersection, the priority of an anchor when both crossings are within tolerance, and an endPoint that stays put when neither is. A path with an additional anchor on one side is worth a case too, because it separates the box's middle from the average. Any existing check that expects no hint should be looked at once, in case its cursor happens to lie level with a centre.

@@ -2,6 +2,7 @@
 // view pad's highlight.
 #include "axonometric/DepthShapeTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,12 +48,13 @@
     return kNoErr;
 }
 
-// The two guide lines of one anchor P: the one through the cursor (vertical or level) and
-// the angle of the one through P, by the tool's face and that of the art under the press;
-// false when they give none (a top-face tool over top-face art).
+// The two guide lines of one point P of a path (an anchor or its centre): the one through
+// the cursor (vertical or level) and the angle of the one through P, by the tool's face and
+// that of the art under the press; false when they give none (a top-face tool over top-face
+// art).
 struct GuideLines {
     bool cursorVertical;
-    AIReal throughAnchor;
+    AIReal throughPoint;
 };
 bool GuidesFor(int32_t toolFace, int32_t artFace, GuideLines* lines) {
     const iso_view& v = g->prefs.isoView;
@@ -77,9 +79,42 @@
     }
 }
 
+// The middle of the box the anchors (at least one) span: the centre of a projected
+// rectangle or oval, and one an extra anchor on a straight side does not move.
+AIRealPoint CentreOfAnchors(const std::vector<AIPathSegment>& anchors) {
+    AIRealPoint low = anchors.front().p;
+    AIRealPoint high = low;
+    for (const AIPathSegment& anchor : anchors) {
+        low = {std::min(low.h, anchor.p.h), std::min(low.v, anchor.p.v)};
+        high = {std::max(high.h, anchor.p.h), std::max(high.v, anchor.p.v)};
+    }
+    return Between(low, high, 0.5f);
+}
+
+// Moves endPoint onto the crossing of the guide lines of the point p and leaves it for the
+// annotator; false, with nothing moved, when they are parallel or cross beyond the snap
+// tolerance.
+bool SnapToGuidesOf(const AIRealPoint& p, const GuideLines& lines) {
+    const AIRealPoint e = g->endPoint;
+    const AIRealPoint eEnd = lines.cursorVertical ? AIRealPoint{e.h, e.v + kGuideLength} : AIRealPoint{e.h + kGuideLength, e.v};
+    AIRealPoint pEnd{};
+    if (lines.throughPoint == kVertical)
+        pEnd = {p.h, p.v + kGuideLength};
+    else
+        AddPointLengthAngle(p, kGuideLength, lines.throughPoint, &pEnd);
+    AIRealPoint crossing{};
+    if (FindRealIntersectionPoint(e, eEnd, p, pEnd, &crossing) != kNoErr) return false;  // parallel
+    if (Distance(e, crossing) > static_cast<AIReal>(g->prefs.gridSnapTolerance)) return false;
+    g->annotatorIntersection = crossing;
+    g->endPoint = crossing;
+    g->canAnnotateIntersection = 1;
+    return true;
+}
+
 // Moves endPoint onto the first crossing of guide lines within the snap tolerance, when the
-// art under the press is an axonometric path with a face. Everything here is optional:
-// what cannot be read only leaves the hint out.
+// art under the press is an axonometric path with a face: those of its anchors in path
+// order, then those of its centre, which gives way to an anchor even when it is nearer.
+// Everything here is optional: what cannot be read only leaves the hint out.
 void SnapToGuideCrossing(AIArtHandle art) {
     if (!art || !IsAxonometricArt(art)) return;
     depth_object_data record;
@@ -93,23 +128,10 @@
     std::vector<AIPathSegment> anchors(static_cast<size_t>(count));
     if (sAIPath->GetPathSegments(art, 0, count, anchors.data())) return;
 
-    const AIRealPoint e = g->endPoint;
-    const AIRealPoint eEnd = lines.cursorVertical ? AIRealPoint{e.h, e.v + kGuideLength} : AIRealPoint{e.h + kGuideLength, e.v};
-    const AIReal tolerance = static_cast<AIReal>(g->prefs.gridSnapTolerance);
     for (const AIPathSegment& anchor : anchors) {
-        AIRealPoint pEnd{};
-        if (lines.throughAnchor == kVertical)
-            pEnd = {anchor.p.h, anchor.p.v + kGuideLength};
-        else
-            AddPointLengthAngle(anchor.p, kGuideLength, lines.throughAnchor, &pEnd);
-        AIRealPoint crossing{};
-        if (FindRealIntersectionPoint(e, eEnd, anchor.p, pEnd, &crossing) != kNoErr) continue;  // parallel
-        if (Distance(e, crossing) > tolerance) continue;
-        g->annotatorIntersection = crossing;
-        g->endPoint = crossing;
-        g->canAnnotateIntersection = 1;
-        return;
-    }
+        if (SnapToGuidesOf(anchor.p, lines)) return;
+    }
+    (void)SnapToGuidesOf(CentreOfAnchors(anchors), lines);
 }
 
 AIErr NewShape(int16_t kind, AIRealPoint size, AIArtHandle* art) {
